The shell window tests do not prove what a failed open or teardown leaves behind. If the error message came before teardown, a window still in existence would be recorded as gone, and its class, still in use, as unregistered. The recorded state must be right in that case too. We also want tests that opening works again after each failing step, that a failed open reports teardown failures before its own message, and that a class somebody else registered is left alone. Teardown tests should cover several steps failing together, and should state whether the window and class remain.

The sink records three facts with each message: whether the window is gone, whether a context is current, and whether the class is gone. The test for failing open steps relies on all three to show that teardown comes before the message. When I follow the values through a failing open, two of the three facts turn out to say very little.

The window fact is `createdWindow == nullptr || !IsWindow(createdWindow)`. `Open` assigns `createdWindow` only after `OpenGameWindow` returns, so it is still null in the first failing case while the message is being shown. After a failed open it is assigned from `Shell.hWnd`, which the test expects to be null, so the next case starts from null as well. The first half of the condition is therefore true and `IsWindow` is never asked about the window being built.

The class fact is the negated result of `UnregisterClassA`. The existing comment already says that a class with a live window cannot be unregistered, and that the answer means something only once the window is gone. Because the window fact cannot establish that during an open, the two weaknesses support each other.

Take `Fault::GetDC` and suppose the message were shown before teardown. The window exists, but `createdWindow` is null, so `windowGone` is true. The class is in use, so `UnregisterClassA` fails and `classGone` is true. No context has been created, so `contextGone` is true too. All three expectations would hold although nothing had been torn down. `Fault::CreateWindow` is better off, because there the class has no window and the probe would succeed in unregistering it.

For the window, the sink can read `Shell.hWnd` at the moment of the message. Teardown clears the handles, so a non-null value there means that teardown has not run yet. I keep the `createdWindow` condition next to it, because it still helps for messages that come from closing a window that did open. In the `Fault::GetDC` example, `windowGone` then becomes false.

For the class, registering the name is a better question than unregistering it. The platform refuses to register a name twice, and it does so whether or not a window uses the class. If `RegisterClassA` succeeds, the class was gone, and the probe takes its own registration back at once. If it fails, the class is still there and stays untouched. In the same example `classGone` becomes false. A window that stays keeps its class registered, so this one answer also exposes a leaked window whose handle has been forgotten.

I did consider keeping the old probe and only correcting the window fact. That would repair the order check, but the old probe has a side effect: when the class is registered and unused, the question itself removes it. A test could then not tell whether the shell or the sink had cleaned up, and that matters as soon as I want to open again after a failure.

The new probe has to cope with the fault switches. With `Fault::RegisterClass` active, `RegisterClassA` would fail for a reason that has nothing to do with the class. With `Fault::UnregisterClass` active, the probe could not take back its own registration. So it lifts both faults, asks, and restores each to its earlier value. An `EXPECT_TRUE` on the unregistering makes a probe class that stays behind visible at once.

With a trustworthy answer, reopening becomes worth testing. The present loop over the failing steps runs one failed open after another, and that sequence is useful in itself, so I leave its body alone and let a second test share the same table of faults and messages. That test fails one step, clears the faults, checks that the class is gone, and opens for real. It expects a live window, the context in `Shell.hRC` to be current, and the viewport 0, 0, 800, 572. After closing, the only recorded text must be the one from the failed open.

A class name that is already taken is a natural companion. The existing comment in the failing-open test implies that teardown does not run when the class could not be registered. It follows that a class registered by somebody else must survive a failed open. With the old probe the sink would have removed that class while recording the message, so this could not be checked. The case also shows that `classGone` can be false, which no other check on a recorded message demonstrates.

Next come failures on both sides of an open. Since teardown precedes the message, `Fault::GetDC` together with `Fault::DestroyWindow` should give "Unable to destroy window!", then "Unable to unregister window class!", then "Unable to get a device context!". The class is still registered afterwards. I avoid pairing an open fault with `Fault::DeleteContext`, because the test would have no handle with which to delete the forgotten context.

In the teardown test each case gets a list of faults instead of one, plus two expectations for what remains. `Fault::DestroyWindow` leaves both the window and the class, `Fault::UnregisterClass` leaves only the class, and the other three single faults leave neither. Two combined cases then cover all five steps between them. I do not combine releasing and deleting the context in one case: the present single-fault cases do not show whether the deletion is tried after a failed release, and I would rather not assert that by guesswork.

A few details follow from this. The questions about the window and class come before the next `ResetWindowSystem`, which would destroy the evidence. The context saved before teardown is still deleted by the test in every case whose faults include `Fault::DeleteContext`. `Open` clears `createdWindow` before it starts, so that a handle from an earlier open cannot stand for the window now being built. Since both combined cases can share a first message with a single-fault case, the trace shows the whole message list.

All expectations rest on the order and the texts that the tests already state, and on the platform's rule about registering a name twice. Nothing in the shell itself needs to change. The message texts, their order and the cleared handles stay checked as they are, and what the sink records can no longer be satisfied by a window that was never looked at.

@@ -14,16 +14,32 @@
 namespace prismat {
 namespace {
 
-// Runs the window code against the platform layer, making single system calls fail to see what
-// opening and teardown then report. A sink takes the place of the message boxes and records each
-// text with the state of the context and class at that moment. Other tests pass messages straight
-// to WndProc and look at the keys, caption or viewport that result. The fixture resets the global
-// Shell before and after each test, because the code under test keeps its state there.
+// Runs the window code against the platform layer, making one or more system calls fail to see
+// what opening and teardown then report and what they leave behind. A sink takes the place of the
+// message boxes and records each text with the state of the window, context and class at that
+// moment. Other tests pass messages straight to WndProc and look at the keys, caption or viewport
+// that result. The fixture resets the global Shell before and after each test, because the code
+// under test keeps its state there.
 struct Shown {
   std::string text;
-  bool windowGone;   // the partly built window was torn down before the message
+  bool windowGone;   // Shell holds no window and the last one opened is destroyed
   bool contextGone;  // no context current any more
-  bool classGone;    // the class was unregistered
+  bool classGone;    // the class was unregistered, so no window of it can be left either
+};
+
+// A step of opening that can fail, and the message that it gives.
+struct OpenCase {
+  platform::Fault fault;
+  const char* message;
+};
+const OpenCase kOpenCases[] = {
+    {platform::Fault::RegisterClass, "Failed to register the window class!"},
+    {platform::Fault::CreateWindow, "Unable to create window!"},
+    {platform::Fault::GetDC, "Unable to get a device context!"},
+    {platform::Fault::ChoosePixelFormat, "Unable to find a suitable pixel format"},
+    {platform::Fault::SetPixelFormat, "Unable to set the pixel format"},
+    {platform::Fault::CreateContext, "Unable to create an OpenGL rendering context"},
+    {platform::Fault::MakeCurrent, "Unable to activate OpenGL rendering context"},
 };
 
 class ShellTest : public ::testing::Test {
@@ -36,13 +52,11 @@
       // compare only the texts.
       EXPECT_EQ(caption, "Error");
       EXPECT_EQ(type, MB_OK | MB_ICONERROR);
-      // Unregistering fails when the class is gone already.
-      bool classGone = !UnregisterClassA(kClassName, nullptr);
-      // A class that a window still uses cannot be unregistered either, so classGone tells
-      // something only once the window is gone. For the same reason the probe leaves the class
-      // alone when a teardown step reports before the window is destroyed.
-      shown.push_back({text, createdWindow == nullptr || !IsWindow(createdWindow),
-                       wglGetCurrentContext() == nullptr, classGone});
+      // While an open is failing createdWindow is still null, so only Shell.hWnd can tell that the
+      // message came before the teardown of the partly built window.
+      bool windowGone = Shell.hWnd == nullptr &&
+                        (createdWindow == nullptr || !IsWindow(createdWindow));
+      shown.push_back({text, windowGone, wglGetCurrentContext() == nullptr, ClassGone()});
     });
   }
   void TearDown() override {
@@ -57,13 +71,46 @@
     platform::SetMessageBoxSink(nullptr);
     ResetShell();
   }
+  // Registers a class of the shell's name that is not the shell's own; false when the name is
+  // taken.
+  static bool TakeClassName() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = kClassName;
+    return RegisterClassA(&wc) != 0;
+  }
+  // Tells whether the class is unregistered, by taking its name for a moment. Unregistering would
+  // be no test: it also fails for a class that a window still uses, and it removes an unused one.
+  static bool ClassGone() {
+    using platform::Fault;
+    // The faults under test must not decide the answer or keep the probe's class registered.
+    const bool registerFault = platform::FaultActive(Fault::RegisterClass);
+    const bool unregisterFault = platform::FaultActive(Fault::UnregisterClass);
+    platform::SetFault(Fault::RegisterClass, false);
+    platform::SetFault(Fault::UnregisterClass, false);
+    const bool gone = TakeClassName();
+    if (gone) {
+      EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
+    }
+    platform::SetFault(Fault::RegisterClass, registerFault);
+    platform::SetFault(Fault::UnregisterClass, unregisterFault);
+    return gone;
+  }
   // Returns x, y, width and height as OpenGL holds them; a context must be current.
   static std::vector<int> Viewport() {
     GLint v[4] = {};
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
   }
+  // The texts of the messages shown so far, in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Shown& s : shown) texts.push_back(s.text);
+    return texts;
+  }
   bool Open() {
+    // A handle from an earlier open must not stand for the window that is built now.
+    createdWindow = nullptr;
     bool ok = OpenGameWindow(800, 600, 32);
     // Kept apart from Shell because CloseGameWindow clears Shell.hWnd, and a test still needs the
     // handle to ask whether the window exists.
@@ -93,26 +140,13 @@
   // Each failing teardown step shows a message, so an empty list means that all of them succeeded.
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(IsWindow(createdWindow));
+  EXPECT_TRUE(ClassGone());
   EXPECT_EQ(Shell.hWnd, nullptr);
   EXPECT_EQ(Shell.hRC, nullptr);
 }
 
 TEST_F(ShellTest, EachFailingStepGivesExactlyItsMessageAfterTeardown) {
-  using platform::Fault;
-  struct Case {
-    Fault fault;
-    const char* message;
-  };
-  const Case cases[] = {
-      {Fault::RegisterClass, "Failed to register the window class!"},
-      {Fault::CreateWindow, "Unable to create window!"},
-      {Fault::GetDC, "Unable to get a device context!"},
-      {Fault::ChoosePixelFormat, "Unable to find a suitable pixel format"},
-      {Fault::SetPixelFormat, "Unable to set the pixel format"},
-      {Fault::CreateContext, "Unable to create an OpenGL rendering context"},
-      {Fault::MakeCurrent, "Unable to activate OpenGL rendering context"},
-  };
-  for (const Case& c : cases) {
+  for (const OpenCase& c : kOpenCases) {
     SCOPED_TRACE(c.message);
     shown.clear();
     // Leaves one fault active at a time. Shell is not reset between the cases, so each starts from
@@ -133,24 +167,105 @@
   }
 }
 
+TEST_F(ShellTest, OpensAgainAfterEachFailedStep) {
+  for (const OpenCase& c : kOpenCases) {
+    SCOPED_TRACE(c.message);
+    shown.clear();
+    platform::SetFault(c.fault);
+    EXPECT_FALSE(Open());
+    platform::ClearFaults();
+    // A class left behind would make the second open fail at its first step.
+    EXPECT_TRUE(ClassGone());
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(IsWindow(createdWindow));
+    EXPECT_EQ(wglGetCurrentContext(), Shell.hRC);
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 800, 572}));
+    CloseGameWindow();
+    // Neither the second open nor its teardown has anything to report.
+    EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+  }
+}
+
+TEST_F(ShellTest, OpenFailsOnATakenClassNameAndLeavesThatClass) {
+  ASSERT_TRUE(TakeClassName());
+  EXPECT_FALSE(Open());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Failed to register the window class!");
+  EXPECT_TRUE(shown[0].windowGone);
+  EXPECT_FALSE(shown[0].classGone);
+  // The shell did not register this class, so it must not have unregistered it either.
+  EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
+  ASSERT_TRUE(Open());
+  CloseGameWindow();
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ShellTest, FailedOpenReportsTeardownFailuresBeforeItsOwnMessage) {
+  using platform::Fault;
+  struct Case {
+    Fault openFault;
+    Fault teardownFault;
+    std::vector<std::string> messages;
+    bool classLeft;
+  };
+  const Case cases[] = {
+      {Fault::CreateWindow, Fault::UnregisterClass,
+       {"Unable to unregister window class!", "Unable to create window!"}, true},
+      {Fault::GetDC, Fault::DestroyWindow,
+       {"Unable to destroy window!", "Unable to unregister window class!",
+        "Unable to get a device context!"}, true},
+      {Fault::ChoosePixelFormat, Fault::ReleaseDC,
+       {"Release of device context failed!", "Unable to find a suitable pixel format"}, false},
+      {Fault::MakeCurrent, Fault::DestroyWindow,
+       {"Unable to destroy window!", "Unable to unregister window class!",
+        "Unable to activate OpenGL rendering context"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.messages));
+    // Removes the window or class that the previous case left on purpose.
+    platform::ClearFaults();
+    platform::ResetWindowSystem();
+    ResetShell();
+    shown.clear();
+    platform::SetFault(c.openFault);
+    platform::SetFault(c.teardownFault);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Texts(), c.messages);
+    EXPECT_EQ(!ClassGone(), c.classLeft);
+    EXPECT_EQ(Shell.hWnd, nullptr);
+    EXPECT_EQ(Shell.hDC, nullptr);
+    EXPECT_EQ(Shell.hRC, nullptr);
+  }
+}
+
 TEST_F(ShellTest, TeardownReportsEachFailingStepAndCarriesOn) {
   using platform::Fault;
   struct Case {
-    Fault fault;
-    // A list, because one failure can cause another: a window that is not destroyed makes
-    // unregistering its class fail as well.
+    std::vector<Fault> faults;
+    // Can be longer than faults, because one failure can cause another: a window that is not
+    // destroyed makes unregistering its class fail as well.
     std::vector<std::string> messages;
+    bool windowLeft;
+    bool classLeft;
   };
   const Case cases[] = {
-      {Fault::ReleaseContext, {"Release of DC and RC failed!"}},
-      {Fault::DeleteContext, {"Release of rendering context failed!"}},
-      {Fault::ReleaseDC, {"Release of device context failed!"}},
+      {{Fault::ReleaseContext}, {"Release of DC and RC failed!"}, false, false},
+      {{Fault::DeleteContext}, {"Release of rendering context failed!"}, false, false},
+      {{Fault::ReleaseDC}, {"Release of device context failed!"}, false, false},
       // A window that stays keeps its class registered.
-      {Fault::DestroyWindow, {"Unable to destroy window!", "Unable to unregister window class!"}},
-      {Fault::UnregisterClass, {"Unable to unregister window class!"}},
+      {{Fault::DestroyWindow},
+       {"Unable to destroy window!", "Unable to unregister window class!"}, true, true},
+      {{Fault::UnregisterClass}, {"Unable to unregister window class!"}, false, true},
+      // Several steps failing in one teardown each report, in the order of the steps.
+      {{Fault::ReleaseContext, Fault::ReleaseDC, Fault::DestroyWindow},
+       {"Release of DC and RC failed!", "Release of device context failed!",
+        "Unable to destroy window!", "Unable to unregister window class!"}, true, true},
+      {{Fault::DeleteContext, Fault::ReleaseDC, Fault::UnregisterClass},
+       {"Release of rendering context failed!", "Release of device context failed!",
+        "Unable to unregister window class!"}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.messages[0]);
+    SCOPED_TRACE(testing::PrintToString(c.messages));
     platform::ClearFaults();
     // The previous case may have left a window or a class behind, and a class that is still
     // registered would make the next Open fail.
@@ -161,14 +276,17 @@
     // Saved now, because teardown clears Shell.hRC even when deleting the context fails, and the
     // fixture could then no longer find it.
     HGLRC context = Shell.hRC;
-    platform::SetFault(c.fault);
+    for (Fault f : c.faults) platform::SetFault(f);
     CloseGameWindow();
     platform::ClearFaults();
-    if (c.fault == Fault::DeleteContext) wglDeleteContext(context);  // forgotten by design
-    std::vector<std::string> texts;
-    for (const Shown& s : shown) texts.push_back(s.text);
+    for (Fault f : c.faults) {
+      if (f == Fault::DeleteContext) wglDeleteContext(context);  // forgotten by design
+    }
     // Compares the order of the messages as well as their texts.
-    EXPECT_EQ(texts, c.messages);
+    EXPECT_EQ(Texts(), c.messages);
+    // Only the failed steps leave something behind; the others were still carried out.
+    EXPECT_EQ(IsWindow(createdWindow) != FALSE, c.windowLeft);
+    EXPECT_EQ(!ClassGone(), c.classLeft);
     // The handles are cleared whether or not their step succeeded.
     EXPECT_EQ(Shell.hRC, nullptr);
     EXPECT_EQ(Shell.hDC, nullptr);
